In the bare encoder run, the warm-up loop and the measured loop each spell out the same timestamp and frame-pacing arithmetic. State each rule in one place so the two phases cannot drift apart. Timestamps, pacing and the reported figures must stay as they are.

The bare encoder run has two loops, one for the warm-up and one for the measured frames. Both compute the picture's timestamp as int64_t(n) * 10'000'000 / kFps, pass it to the encode lambda, advance next by 1'000'000 / kFps microseconds and sleep until then. Only the warm-up copy explains why the multiplication comes before the division. If someone changes one copy and misses the other, the encoder is warmed up under different conditions from those it is measured under, and nothing in the code would reveal it.

The timestamp depends only on n, which encode already receives, so I compute it inside that lambda and drop its second parameter. The pacing goes into a small lambda, wait_for_next_frame, which holds next by reference. I considered a single lambda that encodes and then sleeps, but the measured loop reads rss_mb() between those two steps on every sixth frame. Folding them together would move that reading after the sleep, where it would delay the next encode. Two separate steps keep the present order.

The values do not change. For n = 1, the present call passes 10'000'000 / 60 = 166666, and for n = 60 it passes 10'000'000. The new line inside encode gives the same two numbers, because the expression and its types are the same. The pacing step stays at 16666 microseconds per frame, added to the previous deadline rather than to the current time, so a late frame still does not push back the ones after it. The comment about 100 ns units moves along with the formula it describes.

n still runs on from the warm-up into the measured loop, so the timestamps continue without a jump, and n == 0 still forces the first keyframe only once. The extra lambda call costs nothing that matters next to an encode. No new test seems necessary. A check by hand is to do a --bare run and confirm that it still prints one JSON line with the same keys.

@@ -322,7 +322,10 @@
   std::vector<double> times;
   // Encodes one picture and notes the wall time of the encode call alone. The planes point into
   // nv12, which repeats after 120 pictures, that is every two seconds.
-  auto encode = [&](int n, int64_t t) {
+  auto encode = [&](int n) {
+    // Times are in units of 100 ns. Multiplying before dividing keeps rounding from adding up:
+    // frame 1 is at 166666 and frame 60 at exactly 10000000, one second.
+    const int64_t t = int64_t(n) * 10'000'000 / kFps;
     platform::mft::Nv12Planes p;
     p.y = nv12[n % kPictures].data();
     p.uv = p.y + size_t(w) * h;
@@ -334,15 +337,17 @@
     (void)core->encode(p, t, n == 0, &encoded);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   };
+  auto next = Clock::now();
+  // Each deadline is counted from the one before it, so a late frame does not push back the rest.
+  auto wait_for_next_frame = [&] {
+    next += std::chrono::microseconds(1'000'000 / kFps);
+    std::this_thread::sleep_until(next);
+  };
   // One second of warm-up, as the engine's run has.
-  auto next = Clock::now();
   int n = 0;
   for (; n < int(kFps); ++n) {
-    // Times are in units of 100 ns. Multiplying before dividing keeps rounding from adding up:
-    // frame 1 is at 166666 and frame 60 at exactly 10000000, one second.
-    encode(n, int64_t(n) * 10'000'000 / kFps);
-    next += std::chrono::microseconds(1'000'000 / kFps);
-    std::this_thread::sleep_until(next);
+    encode(n);
+    wait_for_next_frame();
   }
   // Drops the warm-up's times but not n, so timestamps and pictures run on without a jump for the
   // encoder.
@@ -351,12 +356,11 @@
   double peak_rss = 0;
   const int frames = seconds * int(kFps);
   for (int i = 0; i < frames; ++i, ++n) {
-    encode(n, int64_t(n) * 10'000'000 / kFps);
+    encode(n);
     // Every sixth frame is ten readings a second, the rate at which the engine run samples its
     // memory.
     if (i % 6 == 0) peak_rss = std::max(peak_rss, rss_mb());
-    next += std::chrono::microseconds(1'000'000 / kFps);
-    std::this_thread::sleep_until(next);
+    wait_for_next_frame();
   }
   // Taken before close, so shutting the encoder down is not charged to the frames.
   const double cpu1 = cpu_ms_self();
